With PinyinWholeSyllable, GetPinyinCode and pinyinCodeFromGbk write every Chinese syllable in capitals and run the syllables together, so 商品 becomes SHANGPIN. A reader cannot see where one syllable ends and the next starts, and different names can end up with the same text.

Let callers ask for capitalised syllables by adding 8 to the flags: with whole syllables on, 商品 should then give ShangPin. Without PinyinWholeSyllable the added 8 should have no effect. Results for flag values without it, including the stored IMCODE, must stay as they are.

Today the walk in pinyinCodeFromGbk knows two ways to write a Chinese character. It reads PinyinWholeSyllable into the bool whole. When whole is true, the table entry goes through putEntry, which upper-cases every letter; otherwise only the first letter is put, also in upper case. The result of whole syllables is therefore one unbroken run of capitals, and nothing in it marks the boundary between two characters.

That loses information the walk had at hand. 商品 under flags 3 gives SHANGPIN, which a reader can still split by knowing pinyin. 西安 is worse: assuming the table holds the usual readings, it gives XIAN, which is also what the single character 先 gives. The boundary is known at the moment each entry is written, so that is the place to express it.

I prefer letter case to a separator. A space or apostrophe between syllables would lengthen the text, use up part of maxLength, and raise questions about what to do next to digits, question marks and a cut at the limit. A capital followed by small letters costs no extra characters: the result has the same length and the same letters as the plain upper-case form, and only the case differs. That also makes the new form easy to compare with the existing one.

The request has to be opt-in, because existing callers rely on the upper-case form. The flags argument is the natural carrier, and 8 is the next free bit after the three values of PinyinFlag. That enum belongs to the header, so I define the bit next to the other constants here and let callers pass it as a number, much as the pinyin benchmark already passes 2 and 7. A static_assert checks that the bit does not overlap the three existing flags. If the enum later gains a name for it, this constant can give way to that name.

A second bool beside whole would allow a combination that means nothing: capitalised, but not whole. I would rather turn the flags into one SyllableForm with three values, Initial, Upper and Capitalized, and decide it once before the walk. Without PinyinWholeSyllable the form is Initial whatever the new bit says. The choice of letters then moves into a putSyllable member of Output, and the default branch of the walk makes one call instead of choosing between two. The Upper form still goes through putEntry, so its output cannot drift from today's.

Working it through for 商品: flags 3 gives SHANGPIN before and after. Flags 11, which is 3 plus 8, gives SHANGPIN today because the extra bit is never tested, and gives ShangPin afterwards. Flags 10 gives SP both times, since the whole-syllable bit is not set. For 西安 and 先, flags 11 should give XiAn and Xian, which are now distinct.

Some edges need care. An entry of length zero must still write nothing, as the present check on syllable[0] ensures for initials, so putSyllable returns early before reading the first letter. The cut at maxLength needs no new code, because each letter still goes through put; 商品 with flags 11 and a limit of 6 gives ShangP. A character without a syllable number keeps its present handling, a question mark under PinyinUnknownMark and nothing otherwise. Only syllables of Chinese characters change case: ASCII letters in the name should stay in upper case, so A商品 becomes AShangPin. The IMCODE of master data uses kImCodeFlags, which is only PinyinUnknownMark, so the stored codes are not touched.

A test should pin down 商品 under flags 3, 11 and 10, the cut at 6 characters, and the pair 西安 and 先 to show that the boundary becomes visible. A broader check is also cheap: for any text, the result with the new bit, converted to upper case, should equal the upper-cased result without it. That covers length, truncation and unknown characters in one comparison, and it holds for both GetPinyinCode and pinyinCodeFromGbk.

@@ -13,6 +13,22 @@
 constexpr int kSyllableCount = int(sizeof(kSyllables) / sizeof(kSyllables[0]));
 constexpr char kSubstitute = '?';
 
+// A flag bit beside those of PinyinFlag: together with PinyinWholeSyllable, the syllable of each
+// Chinese character is written with a capital and small letters ("ShangPin"), which shows where
+// one syllable ends and the next begins. Without PinyinWholeSyllable it has no effect.
+constexpr int kCapitalizedSyllables = 8;
+
+static_assert((kCapitalizedSyllables &
+               (PinyinWholeSyllable | PinyinUnknownMark | PinyinKeepAll)) == 0);
+
+// How the syllable of a Chinese character is written: "S", "SHANG" or "Shang".
+enum class SyllableForm { Initial, Upper, Capitalized };
+
+inline SyllableForm syllableForm(int flags) {
+    if (!(flags & PinyinWholeSyllable)) return SyllableForm::Initial;
+    return (flags & kCapitalizedSyllables) ? SyllableForm::Capitalized : SyllableForm::Upper;
+}
+
 static_assert(sizeof(kSyllableIndex) / sizeof(kSyllableIndex[0]) == 126 * kTrailCount);
 
 inline bool isAsciiAlnum(unsigned c) {
@@ -21,6 +37,10 @@
 
 inline char16_t asciiUpper(unsigned c) {
     return char16_t(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+inline char16_t asciiLower(unsigned c) {
+    return char16_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 // Writes the GBK bytes of `text` to `out`, which has room for 2 * text.size() bytes; returns the
@@ -74,6 +94,19 @@
         for (int k = 1; k <= n; ++k)
             put(asciiUpper(static_cast<unsigned char>(entry[k])));
     }
+    // The length-prefixed syllable of a Chinese character, in the given form.
+    void putSyllable(const char* syllable, SyllableForm form) {
+        if (form == SyllableForm::Upper) {
+            putEntry(syllable);
+            return;
+        }
+        const int n = static_cast<unsigned char>(syllable[0]);
+        if (n == 0) return;
+        put(asciiUpper(static_cast<unsigned char>(syllable[1])));
+        if (form == SyllableForm::Initial) return;
+        for (int k = 2; k <= n; ++k)
+            put(asciiLower(static_cast<unsigned char>(syllable[k])));
+    }
     void finish() { m_s.truncate(m_len); }
 
 private:
@@ -94,7 +127,7 @@
 
 QString pinyinCodeFromGbk(QByteArrayView gbk, int flags, int maxLength) {
     if (flags < 0 || maxLength <= 0 || gbk.isEmpty()) return {};
-    const bool whole = flags & PinyinWholeSyllable;
+    const SyllableForm form = syllableForm(flags);
     const bool mark = flags & PinyinUnknownMark;
     const bool keepAll = flags & PinyinKeepAll;
 
@@ -145,11 +178,7 @@
             if (lead <= 0xFE && trail <= 0xFE)
                 number = kSyllableIndex[(lead - 0x81) * kTrailCount + (trail - 0x40)];
             if (number >= 1 && number <= kSyllableCount) {
-                const char* syllable = kSyllables[number - 1];
-                if (whole)
-                    out.putEntry(syllable);
-                else if (syllable[0] > 0)
-                    out.put(asciiUpper(static_cast<unsigned char>(syllable[1])));
+                out.putSyllable(kSyllables[number - 1], form);
             } else if (mark) {
                 out.put(u'?');
             }
